The call page tests judge how often a page opened by collecting page addresses. A page that opens where a deleted one used to be is therefore missed, and the check that no page opens for no call can pass when it should fail. The tests should count every opening reliably. They should also pin down that one page stays through the phases of a call, that successive calls each get their own page, and that a call already over gets none. Minimising, restoring and calling a friend twice should be held to the same count. Existing checks must stay.

The fixture learns about pages by listening to `changed` on `WindowCallPages`. On every signal it looks at `pages->screen()` and appends the pointer to `screens` unless the list already contains it. The tests then read `screens.size()` as the number of pages that have opened. That reading holds only if two different pages can never have the same address.

They can. The comment on `screens` itself says that a page may be gone by the time a test looks, and the list keeps the bare pointer after that. Once a page is deleted, the allocator is free to hand its memory to the next object of the same size, which is exactly what the next `CallScreen` is. `screens.contains` then answers yes for a page that has never been seen.

This matters most at the end of the incoming call test. There the call is cleared, the clock is advanced by zero so that a wrongly queued opening can run, and the only check after that advance is that `screens.size()` is still 1. Suppose the first page lived at address 0x1000, is deleted, and a faulty opening creates a page at 0x1000 again. Today the list already holds 0x1000, its size stays 1, and the check passes although a second page has opened. Whether the fault is noticed depends on the allocator.

I want to count openings, not addresses. The fixture keeps the page it saw last in a `QPointer` called `latest` and an integer called `openings`. On each `changed` it returns if the page is still the same one; otherwise it stores the new value and increments the counter when there is a page. In the example above, `latest` becomes null either when the layer reports that it has no page or when the page object is destroyed. The page at 0x1000 is then compared with null, `openings` becomes 2, and the check fails as it should.

`QPointer` is what makes this safe in both orders of events. If the layer signals the closing first and deletes the page later, the signal resets `latest`. If the page were deleted with no signal in between, the `QPointer` would clear itself. A raw pointer would cover only the first order. I also considered keeping the list and removing a page on its `destroyed` signal, but that needs a second connection for each page and still ends in a number. No test needs the pointers of earlier pages, so the counter is enough.

Repeated signals for the same page must not count. `changed` also serves the bubble and its label, so it fires without any page opening. The early return handles that: while a page is shown the comparison is equal, and while none is shown both sides are null.

With a count I can trust, some behaviour of this layer becomes worth stating directly. The first is that a call keeps its page. A ringing call opens one, and then the service publishes a new snapshot for connecting, active and reconnecting. Each of those is a live call, so each is an occasion on which a faulty layer could open another page. The new case compares the page after every phase with the first one and expects `openings` to be 1 at the end. It sets `connectedAt` when the phase becomes active, because a connected call has that time.

The second is that the next call is not held back by the previous one. The layer marks its page open in the call guards, and if that mark were left raised after a call, a later incoming call would have no page at all. The new case runs three calls, `call-1` to `call-3`, through ringing, declining, ending and clearing. In each round it checks that the page shows that call's `callId`, and after the loop it expects 3 openings. The old list could have given any size from 1 to 3 here, depending on which addresses were reused, so this case could not have been written reliably on top of it.

The third is that a snapshot in the `ended` phase opens nothing when no page was there before. The service keeps an ended call until it is cleared, so having a call is not the same as having a live call. The expected count is 0, and the layer must not claim to be minimised either.

The existing cases gain from the counter too. The minimised call test opens a page, minimises it, restores it, minimises it again and ends the call. After the device check I advance the clock by zero, expect no page, and expect exactly 2 openings: the first page and the restored one. The advance comes after `sentToDevice()` has been compared, so it cannot disturb that comparison.

The test that calls a friend twice has a message saying that a second page never opens, yet the check it belongs to only counts voice requests in `calls_->asked`. I add a zero advance after the event loop has been processed and expect `openings` to be 1. The existing check then also runs after that advance, which makes it slightly stricter, since a deferred second page has had its chance to place a call.

Nothing outside the tests has to change, and no check is dropped: both uses of `screens.size()` become the same comparison on `openings`, with the same expected value and message. The one addition at the top is the `QPointer` include, since the fixture now uses that class by name. I expect the new cases to hold with the layer as it is, because they restate what its interface promises: one page at a time, a page by itself for a live call, and the bubble until the call ends. They use only zero advances, so they do not depend on how long an ended page lingers.

@@ -7,6 +7,8 @@
 #include "screens/calls/window_call_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <QPointer>
 
 #include "call_screen_fixture.h"
 
@@ -24,13 +26,17 @@
     // object stays where it is. The connection ends with its sender, so the pointer is not used
     // after that.
     QObject::connect(made.get(), &WindowCallPages::changed, [this, pages = made.get()] {
-      if (pages->screen() && !screens.contains(pages->screen())) screens << pages->screen();
+      if (latest == pages->screen()) return;
+      latest = pages->screen();
+      if (latest) ++openings;
     });
     return made;
   }
-  // Each distinct page seen so far, in order of appearance. The pointers are only compared and
-  // counted, since a page may be gone by the time a test looks.
-  QList<calls::CallScreen*> screens;
+  // How many pages have opened so far. Addresses alone would not tell them apart, since a new page
+  // may lie where a deleted one was; latest turns null with its page, so the new one still counts.
+  int openings = 0;
+  // The page shown at the last change, or none.
+  QPointer<calls::CallScreen> latest;
 };
 
 TEST_F(CallPages, AnIncomingCallOpensOnePageFromAnyScreen) {
@@ -40,7 +46,7 @@
   EXPECT_EQ(pages->screen(), nullptr) << "opened after the notification, not inside it";
   clock_.advance(0);
   ASSERT_NE(pages->screen(), nullptr);
-  EXPECT_EQ(screens.size(), 1);
+  EXPECT_EQ(openings, 1);
   EXPECT_EQ(pages->screen()->name(), peer_->displayName("未知用户")) << "the page finds the peer itself";
   pages->screen()->decline();
   CallInfo ended = callIn(CallPhase::ended, false);
@@ -49,7 +55,53 @@
   EXPECT_EQ(pages->screen(), nullptr);
   // Gives a wrongly queued opening its chance to run before the count is checked.
   clock_.advance(0);
-  EXPECT_EQ(screens.size(), 1) << "no page for no call";
+  EXPECT_EQ(openings, 1) << "no page for no call";
+}
+
+TEST_F(CallPages, OnePageStaysWhileTheCallMovesOn) {
+  auto pages = makePages();
+  CallInfo info = callIn(CallPhase::ringing, false);
+  calls_->show(info);
+  clock_.advance(0);
+  calls::CallScreen* first = pages->screen();
+  ASSERT_NE(first, nullptr);
+  for (CallPhase phase : {CallPhase::connecting, CallPhase::active, CallPhase::reconnecting}) {
+    info.phase = phase;
+    if (phase == CallPhase::active) info.connectedAt = models::timeFromMilliseconds(clock_.nowMs());
+    calls_->show(info);
+    clock_.advance(0);
+    EXPECT_EQ(pages->screen(), first);
+  }
+  EXPECT_EQ(openings, 1) << "a new phase opens no page";
+}
+
+TEST_F(CallPages, EachCallOpensAPageOfItsOwn) {
+  auto pages = makePages();
+  for (const char* id : {"call-1", "call-2", "call-3"}) {
+    SCOPED_TRACE(id);
+    CallInfo info = callIn(CallPhase::ringing, false);
+    info.callId = id;
+    calls_->show(info);
+    clock_.advance(0);
+    ASSERT_NE(pages->screen(), nullptr) << "the call before it no longer holds the page";
+    ASSERT_TRUE(pages->screen()->hasCall());
+    EXPECT_EQ(pages->screen()->view().info->callId, id);
+    pages->screen()->decline();
+    info.phase = CallPhase::ended;
+    calls_->show(info);
+    calls_->show(std::nullopt);
+    ASSERT_EQ(pages->screen(), nullptr);
+  }
+  EXPECT_EQ(openings, 3);
+}
+
+TEST_F(CallPages, ACallAlreadyOverOpensNoPage) {
+  auto pages = makePages();
+  calls_->show(callIn(CallPhase::ended, false));
+  clock_.advance(0);
+  EXPECT_EQ(pages->screen(), nullptr);
+  EXPECT_FALSE(pages->minimized());
+  EXPECT_EQ(openings, 0);
 }
 
 TEST_F(CallPages, AMinimisedCallShowsItsBubbleUntilRestoredOrEnded) {
@@ -85,6 +137,9 @@
   calls_->show(callIn(CallPhase::ended));
   EXPECT_FALSE(pages->minimized());
   EXPECT_EQ(sentToDevice(), QStringList{"inCall minimized=false on=false proximity=false"});
+  clock_.advance(0);
+  EXPECT_EQ(pages->screen(), nullptr) << "the ended call does not come back";
+  EXPECT_EQ(openings, 2) << "the first page and the restored one";
 }
 
 TEST_F(CallPages, CallingAFriendOpensThePageThatPlacesTheCall) {
@@ -97,6 +152,8 @@
   ASSERT_NE(pages->screen(), nullptr);
   pages->open(*calls_, account_, peer_, false);
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  clock_.advance(0);
+  EXPECT_EQ(openings, 1) << "the page of the first call stays the only one";
   // The first request ends in " video" and so does not match this text; only a voice call from the
   // second open would.
   EXPECT_EQ(calls_->asked.count("startCall " + peer_->sid), 0) << "a second page never opens";
